The peak envelope follower tests leave several boundary inputs unchecked. Cover release lengths and release speeds whose sample count does not fit an int, a release shorter than one sample, a negative release speed, a negative hold, a hold length changed while the envelope is being held, and an empty block passed to ProcessChannel. Hosts and parameter smoothing can probably produce such values on the audio thread, where an overflowing conversion, a growing envelope or a lost hold would be hard to trace. The existing checks should stay, and the follower itself should not change.

The follower already has defined behaviour for these inputs, but the tests do not hold it in place. The release length check uses 26460.9 and expects 26460, which proves truncation for an ordinary value. The release speed check stops the release with a speed of zero and confirms that 0.5 survives 1000 silent samples. Neither of them comes near the limits of the types involved, so a simplification of the setters could break those limits unnoticed.

The conversion to int is the most serious of these cases. SetRelease stores the length as an int, and converting a float of 2^31 or more to int is undefined in C++. The header avoids this by returning 2147483647 for lengths that are too large. If somebody replaced that with a plain cast, 26460.9 would still give 26460 and the present check would still pass. With 3e9 as the input, the new check expects INT_MAX, so the same mistake would very likely show up.

I also want a large length that still fits, because a clamp that starts far too early would be wrong as well. Floats between 2^30 and 2^31 are 128 apart, so 2147483392, which is 2^31 minus 256, is represented exactly and must come back unchanged. I leave out the largest float below 2^31, because the header saturates exactly there, and pinning that detail would serve nobody. For lengths of 2^31 and above, the coefficient differs from 1 by about 1e-9 at most. That is less than half the float spacing just below 1, so an exact comparison with 1.0f is safe.

A length of 0.5 sits at the other end. It truncates to 0 samples, but its coefficient is 10^-2, or 0.01, so it is not an instant release. Code that derived the coefficient from the truncated sample count would treat it as instant. Checking both getters for this one input separates the two quantities.

A negative release speed matters because the formula would otherwise turn the release into growth. For -0.01, an unguarded 10^(-speed) gives about 1.023 per sample, which over 1000 silent samples multiplies the envelope by 10^10. The setter treats a negative speed like zero: it reports 0 samples and a coefficient of 1. I continue with the same follower, whose envelope is 0.5 by then, and feed another 1000 silent samples. The result must still be exactly 0.5. A speed of 1e-12 asks for about 1e12 samples per decade, so it checks the int limit by this second route too.

For the hold, the header counts held frames upwards and compares the counter with the current setting. With a hold of -3, a counter of 0 is already past the limit, so 0.8 followed by 0.2 must give 0.2 straight away. An implementation that counted down from the setting and tested for nonzero would hold practically for ever. A short test of its own makes the purpose of this case clear.

The upward counter also decides what happens when the hold length changes midway. If two frames have been held under a setting of 5 and the setting becomes 3, exactly one more frame is held, and the next input of 0.1 takes effect. If four frames have been held and the setting drops to 1, the next frame releases at once. That second case would catch an equality test between counter and setting, because the counter never equals the new limit. I leave the coefficients at their instant defaults in these tests, so the expected envelopes are the plain inputs and can be compared exactly.

An empty block should have no effect on the channel. ProcessChannel loads the state, loops over count samples and stores the state again, so a count of 0 reads and writes no sample, and null pointers are acceptable. After an input of 1.5, I check the envelope, the maximum and the clip flag following such a call. I then use a hold of one frame to show that the call did not consume it: the first 0.25 leaves the envelope at 1.5, and the second brings it down to 0.25 while the maximum stays at 1.5.

The comparison between the block form and frame-by-frame processing benefits from an empty block too. At present, sizes holds 1, 7, 64, 255 and 3, so k = 2 always selects 64 and no block is empty by design. With a 0 placed after the 7, k = 2 selects an empty block and k = 3 selects 64. The modulus has to become 6 to match, otherwise the final 3 would never be used. A round still covers 330 samples, and the loop still ends because the other sizes advance start. Since the loop runs only while start is below signal.size(), taking the address of signal[start] remains valid for the empty block.

I considered NaN and infinite inputs and decided against them. Their results depend on floating-point compiler settings that I would still have to check, and it is not clear that the current results are ones worth promising. INT_MAX needs climits, which fits next to cfloat and its FLT_MIN. All expected values follow from the present arithmetic, so the tests describe the follower as it is and require no change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,18 @@
   Follower follower(1);
   follower.SetRelease(26460.9f);
   EXPECT_EQ(26460, follower.GetReleaseSamples());
+  // Below one sample the length truncates to 0, yet the release is not instant: 10^(-1/0.5) = 0.01.
+  follower.SetRelease(0.5f);
+  EXPECT_EQ(0, follower.GetReleaseSamples());
+  EXPECT_FLOAT_EQ(0.01f, follower.GetReleaseCoefficient());
+  // 2^31 - 256 still fits an int; from 2^31 on the length stays at INT_MAX.
+  follower.SetRelease(2147483392.0f);
+  EXPECT_EQ(2147483392, follower.GetReleaseSamples());
+  for (float samples : {2147483648.0f, 3e9f, FLT_MAX}) {
+    follower.SetRelease(samples);
+    EXPECT_EQ(INT_MAX, follower.GetReleaseSamples()) << samples;
+    EXPECT_EQ(1.0f, follower.GetReleaseCoefficient()) << samples;
+  }
 }
 
 TEST(PeakEnvelopeFollowerTest, ReleaseSpeedFallsADecadeEveryInverseSamplesAndZeroStopsIt) {
@@ -68,6 +81,16 @@
   Feed(follower, 0.5f);
   Feed(follower, 0.0f, 1000);
   EXPECT_EQ(0.5f, follower.GetEnvelope(0));
+
+  // A negative speed stops the release too; taken literally it would make the envelope grow.
+  follower.SetReleaseSpeed(-0.01f);
+  EXPECT_EQ(0, follower.GetReleaseSamples());
+  EXPECT_EQ(1.0f, follower.GetReleaseCoefficient());
+  Feed(follower, 0.0f, 1000);
+  EXPECT_EQ(0.5f, follower.GetEnvelope(0));
+  // About 1e12 samples per decade, more than an int holds.
+  follower.SetReleaseSpeed(1e-12f);
+  EXPECT_EQ(INT_MAX, follower.GetReleaseSamples());
 }
 
 TEST(PeakEnvelopeFollowerTest, InstantAttackJumpsToTheMagnitudeAndInstantReleaseDropsAtOnce) {
@@ -115,6 +138,33 @@
   EXPECT_EQ(0.9f, follower.GetEnvelope(0));
   Feed(follower, 0.1f);  // hold over, instant release
   EXPECT_EQ(0.1f, follower.GetEnvelope(0));
+}
+
+TEST(PeakEnvelopeFollowerTest, NegativeHoldReleasesAtOnce) {
+  Follower follower(1);
+  follower.SetHold(-3);
+  Feed(follower, 0.8f);
+  Feed(follower, 0.2f);
+  EXPECT_EQ(0.2f, follower.GetEnvelope(0));
+}
+
+TEST(PeakEnvelopeFollowerTest, HoldChangedMidwayCountsTheFramesAlreadyHeld) {
+  Follower follower(1);
+  follower.SetHold(5);
+  Feed(follower, 0.8f);
+  Feed(follower, 0.2f, 2);
+  follower.SetHold(3);  // two of three are spent
+  Feed(follower, 0.2f);
+  EXPECT_EQ(0.8f, follower.GetEnvelope(0));
+  Feed(follower, 0.1f);
+  EXPECT_EQ(0.1f, follower.GetEnvelope(0));
+
+  follower.SetHold(5);
+  Feed(follower, 0.8f);
+  Feed(follower, 0.2f, 4);
+  follower.SetHold(1);  // already exceeded
+  Feed(follower, 0.2f);
+  EXPECT_EQ(0.2f, follower.GetEnvelope(0));
 }
 
 TEST(PeakEnvelopeFollowerTest, ClipLatchesStrictlyAboveOneUntilReset) {
@@ -217,6 +267,25 @@
   EXPECT_EQ(7, copy.GetHoldSamples());
   EXPECT_EQ(10, copy.GetReleaseSamples());
   EXPECT_EQ(follower.GetReleaseCoefficient(), copy.GetReleaseCoefficient());
+}
+
+TEST(MemPeakEnvelopeFollowerTest, EmptyBlockChangesNothing) {
+  MemFollower follower(1);
+  follower.SetHold(1);
+  float x = 1.5f;
+  follower.Process(&x);
+  // Null pointers are allowed because there is no sample to read or write.
+  follower.ProcessChannel(0, nullptr, 0, nullptr);
+  EXPECT_EQ(1.5f, follower.GetEnvelope(0));
+  EXPECT_EQ(1.5f, follower.GetMax(0));
+  EXPECT_TRUE(follower.IsClipped(0));
+  // The one held frame is still to come.
+  x = 0.25f;
+  follower.Process(&x);
+  EXPECT_EQ(1.5f, follower.GetEnvelope(0));
+  follower.Process(&x);
+  EXPECT_EQ(0.25f, follower.GetEnvelope(0));
+  EXPECT_EQ(1.5f, follower.GetMax(0));
 }
 
 // The block form against frame-by-frame processing of a chained peak and hold
@@ -244,10 +313,11 @@
   std::vector<float> envelopes(signal.size());
   // One round of sizes covers 330 samples, so block edges drift against the bursts; the last block
   // is cut to the 22 samples that remain.
-  const int sizes[] = {1, 7, 64, 255, 3};
+  // The 0 is an empty block, which must leave the block followers as they are.
+  const int sizes[] = {1, 7, 0, 64, 255, 3};
   size_t start = 0;
   for (int k = 0; start < signal.size(); ++k) {
-    const int count = std::min<int>(sizes[k % 5], static_cast<int>(signal.size() - start));
+    const int count = std::min<int>(sizes[k % 6], static_cast<int>(signal.size() - start));
     blockPeak.ProcessChannel(1, &signal[start], count, &envelopes[start]);
     blockHold.ProcessChannel(1, &envelopes[start], count, nullptr);
     for (int i = 0; i < count; ++i) {
